TimeFormat cannot produce the German dates that the rest of this module writes. Its weekday and month names come from strftime, so in the default C locale "%A, %d. %B %Y" gives "Thursday, 05. March 2015". Callers should be able to ask for German names and for unpadded numbers inside a format: %EA and %Ea for the full and short weekday, %EB and %Eb for the full and short month, and %Ed and %Em for the day and month without a leading zero. Names stay Latin-1. Formats that do not use these six conversions must give the same text as before.

TimeFormat takes the local fields from the clock, copies them into a struct tm and leaves the whole text to strftime. Numbers come out right that way, but names do not: %A, %a, %B and %b are looked up in the process locale. Unless something in the program calls setlocale, which I consider unlikely but have not checked, that is the C locale, and its names are English.

The module already has the German names. kMonths holds "Januar" to "Dezember" in Latin-1, and WeekdayName and MonthName return German names to their callers. The gap is only that a format string has no way to reach them. A caller who wants a weekday in front of a date has to build the text from several calls.

Padding is a second, smaller gap of the same kind. German dates in long form are written "5. März 2015", and DateText produces exactly that. Standard strftime offers %d, which gives "05", and %e, which gives a blank and "5". There is a "%-d" in some C libraries, but it is an extension. For the month, the standard has only the padded %m. A name in the right language next to a "05." would still not match the other texts, so I treat both gaps together.

The simplest idea would be to make %A and %B themselves German. I reject it because it silently changes what an existing format means. The fax headline uses "%d.%m.%Y %H:%M", which contains no names, but other formats may exist in configuration or elsewhere, and a caller may rely on the English names. The German forms should be something a format asks for explicitly.

Calling setlocale, or using strftime_l with a German locale, is no better. setlocale affects the whole process, including number formatting in other threads, and both depend on a German locale being installed on the machine. Such a locale could also deliver UTF-8, while this module's texts are Latin-1. The tables in the file have none of these problems.

For the spelling I use the E modifier, which strftime already reserves for alternative representations. The C standard defines it only in front of c, C, x, X, y and Y. In front of A, a, B, b, d and m it has no defined meaning, so no format can sensibly depend on those six combinations today. %EY and the other defined ones have to keep going to strftime untouched.

The work is best done before strftime, not after it. ExpandGerman walks the format, replaces the six conversions with their text and copies everything else. strftime then receives a format in which only its own conversions remain. The inserted texts are names from the tables or decimal numbers, and none of them contains a percent sign, so strftime copies them literally. The alternative, calling strftime once per conversion and tracking the remaining space, would need its own handling of conversions that legitimately yield nothing, such as %Z here with its empty tm_zone.

The walk has to respect the escaped percent sign. In "%%EA" the first two characters are one conversion that prints a percent sign, and the "EA" behind it is plain text. If the walk only searched for "%EA", it would find a false match starting at the second percent sign. So whenever a percent sign does not start one of the six conversions, I copy it together with the character after it and continue behind both. "%%EA" therefore still prints "%EA".

Two ends of the string need care. A lone percent sign at the end is copied by itself, because the character after it is the terminator. For a format ending in "%E", the character handed to AppendGerman is the terminator. That matches no case, so the two characters are passed on as they are and the walk stops at the end without reading past it.

With Thursday, 5 March 2015 as the local date, "%A, %d. %B %Y" gives "Thursday, 05. March 2015" in the C locale, both under the present code and afterwards. "%EA, %Ed. %EB %Y" has no defined result now. With the new step, strftime sees "Donnerstag, 5. M\xE4rz 2015" with %Y still in place of the year, and the result is "Donnerstag, 5. M\xE4rz 2015". The short form "%Ea %Ed.%Em." gives "Do 5.3." for the same day.

The rule about space stays as it is. The long example has 24 characters, so it needs a buffer of 25 bytes. With 24 bytes, strftime returns 0 and the text is emptied, just as for any other format that does not fit. A null format still leaves the text empty, because the expansion runs only when a format is given. The first byte is still cleared before anything reads the format, so that order does not change either.

The expanded format lives in a std::string, which needs the <string> header. A fixed array would avoid a possible allocation, but it would bring a second length limit that a caller could hit even when the output buffer is large enough. A headline or a date is not formatted often enough for the allocation to matter, I think, and one limit is easier to explain than two.

The short names need two new tables. I use the usual two-letter weekday forms, "So" to "Sa", and three-letter months, with "M\xE4r", "Mai", "Okt" and "Dez" being among those that differ from kMonthsEn. They sit beside the full German names and are indexed in the same way, by weekday from 0 for Sunday and by month minus 1. A comment at TimeFormat should list the six conversions, since that is where someone writing a format will look, and the overview at the top of the file should mention them too.

A test should pin the full and the short form for the fixed March date, including the Latin-1 byte in the month name. It should also check that "%%EA" prints "%EA", that "%EY" gives the same text as "%Y" in the C locale, and that "%A" is still English there. One case with a buffer of exactly 25 bytes and one with 24 covers the size rule for expanded text. A date with a two-digit day and month, such as 24 December, shows that %Ed and %Em do not cut anything.

@@ -3,13 +3,16 @@
  * German and GMT texts from them. Times pass through Resolve, so 0 means now, and Local reads the
  * fields from ClockLocalTime. Text functions write into the caller's buffer or, through Target,
  * into their own thread_local buffer. DayNumber lets "today", "yesterday" and "tomorrow" be
- * decided by calendar day, even across year ends.
+ * decided by calendar day, even across year ends. TimeFormat leaves its format to strftime, except
+ * for a few "%E" conversions that give German names and unpadded numbers; ExpandGerman puts those
+ * into the format first.
  */
 #include "timetext.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "strhelpers.h"
@@ -21,6 +24,9 @@
 constexpr const char* kMonths[12] = {"Januar",    "Februar", "M\xE4rz",    "April",
                                      "Mai",       "Juni",    "Juli",       "August",
                                      "September", "Oktober", "November",   "Dezember"};
+constexpr const char* kWeekdaysShort[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+constexpr const char* kMonthsShort[12] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                          "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
 constexpr const char* kWeekdaysEn[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthsEn[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,6 +62,56 @@
     return own;
   }
   return buf;
+}
+
+// Appends the German text of the conversion "%E" + spec to out. False, with out unchanged, when
+// spec is none of the module's own conversions.
+bool AppendGerman(std::string& out, char spec, const ClockLocal& l) {
+  switch (spec) {
+    case 'A':
+      out += kWeekdays[l.weekday];
+      return true;
+    case 'a':
+      out += kWeekdaysShort[l.weekday];
+      return true;
+    case 'B':
+      out += kMonths[l.month - 1];
+      return true;
+    case 'b':
+      out += kMonthsShort[l.month - 1];
+      return true;
+    case 'd':
+      out += std::to_string(l.day);
+      return true;
+    case 'm':
+      out += std::to_string(l.month);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format with the module's own conversions replaced by their texts; all others stay for
+// strftime. The texts hold no percent sign, so strftime copies them as they are.
+std::string ExpandGerman(const char* format, const ClockLocal& l) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    // Plain text, or a lone percent sign at the very end.
+    if (*p != '%' || p[1] == 0) {
+      out += *p++;
+      continue;
+    }
+    if (p[1] == 'E' && AppendGerman(out, p[2], l)) {
+      p += 3;
+      continue;
+    }
+    // The percent sign is copied together with the next character, so the second one of "%%" is
+    // not taken for the start of a conversion: "%%EA" still prints "%EA".
+    out.append(p, 2);
+    p += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +195,12 @@
   return out;
 }
 
+// Besides the conversions of strftime, format may hold these, which strftime leaves undefined:
+//   %EA  German weekday name ("Donnerstag")    %Ea  its short form ("Do")
+//   %EB  German month name ("M\xE4rz")            %Eb  its short form ("M\xE4r")
+//   %Ed  day of the month without padding      %Em  month number without padding
+// Names are Latin-1. "%EA, %Ed. %EB %Y" gives "Donnerstag, 5. M\xE4rz 2015". The plain %A, %a, %B
+// and %b keep the names of the process locale.
 char* TimeFormat(int32_t t, char* buf, size_t size, const char* format) {
   char* out = Target(buf, size, t_formatBuf);
   ClockLocal l = Local(t);
@@ -157,9 +219,12 @@
   tmv.tm_gmtoff = l.utcOffset;
   tmv.tm_zone = "";
   out[0] = 0;
-  // strftime returns 0 when the result does not fit, and the text is then emptied. A null format
-  // leaves it empty as well.
-  if (format && strftime(out, size, format, &tmv) == 0) out[0] = 0;
+  // strftime returns 0 when the result does not fit, German texts included, and the text is then
+  // emptied. A null format leaves it empty as well.
+  if (format) {
+    const std::string expanded = ExpandGerman(format, l);
+    if (strftime(out, size, expanded.c_str(), &tmv) == 0) out[0] = 0;
+  }
   return out;
 }
 
